The tests of the row merge barely reach the fallback once a row has several images. A pixel falls back only when all its bytes, in every image, lie in the dead zones, and the random bytes seldom line up that way. The fallback has to pick one image out of several, so a wrong pick could go unnoticed. Check the fallback for one to nine images on rows made of dead-zone bytes, and confirm those pixels really fall back. Also pin the choice of dark or saturated pixel with small cases whose answers are written out by hand.

The existing test builds rows of 400 pixels for one to nine images and compares MergeRow with MergeByDefinition bit for bit. That comparison is strict, but it is only as good as the pixels that go into it. The twin has a fallback that applies when std::fabs(wsum) is below 0.00001, and I want to know how often the random rows get there.

A pixel has no weight only when every channel of every image is in a dead zone, 0..7 or 248..255. AdversarialByte takes half of its bytes from those two zones, a quarter from the border list and a quarter from any value. With one image, three dead channels therefore occur in at least one pixel in eight, which is about 50 pixels of 400 or more. The comment in the test is right that a single image exercises the fallback often.

The picture changes as images are added, because the chances multiply. Even if every byte of the border list were dead, a byte would be dead with a chance of about 0.77, and a whole pixel of one image with about 0.45. Over nine images that is less than one pixel in a thousand, so a row of 400 would be expected to contain less than one. The real figure is lower, since the border list also holds values that carry weight.

Those are the rows where the fallback has real work to do. With one image there is nothing to choose between, as any dark or saturated candidate comes from that image. With several images the merge has to keep the right exposure of each kind and then let the saturated one win. A merge that kept the last candidate instead of the best one would agree with the twin on every row of one image.

I could raise the share of dead bytes in AdversarialByte, but that would thin out the weighted pixels and change the series that the present test runs on. I prefer to leave that series alone and add a second test, DeadRowsFallBack, with its own generator. AdversarialByte still makes the same calls to random in the same order, because DarkByte and BrightByte hold exactly the expressions that its first two cases have now.

The new rows come in three kinds for each number of images: all dark, all bright, and a free mix of both zones. The mixed kind alone is not enough. In a mix, a pixel stays free of saturated bytes with a chance of one in eight per image, so with several images nearly every pixel ends up with the saturated result. The all-dark rows keep the dark branch busy up to nine images, and the all-bright rows do the same for the choice among saturated pixels.

Rows built for a purpose should also prove that they serve it. MergeByDefinition returns only three floats today, so a test cannot tell whether they came from the weighted mean or from the fallback. I let it return a Defined, which holds the value and a Source. The source starts as Weighted and becomes Dark or Saturated in the same blocks that overwrite acc, so it follows the order in which the saturated pixel replaces the dark one. The early return for a pixel without any source reports Nothing.

None of this alters the arithmetic of the twin. The divisions by darkE, satE and wsum stay as they are, and only the wrapping of the result differs. The twin also receives the weight table as a parameter instead of building it anew for each pixel, so a whole row shares one table.

The loop that gathers one pixel from all images and compares it moves into ExpectMergeByDefinition, since more than one test now needs it. It keeps the trace with the number of images and the position of the pixel, and it still compares bits through ExpectSameBits. It returns one Source per pixel. The existing test ignores that result, while DeadRowsFallBack requires that no pixel is Weighted.

Agreement with the twin is still not the same as being right, because the twin and the merge could share a misreading of the rule. For that reason I add ChoosesTheFallbackPixel, where each case names the pixel and the exposure that must come out. The expected value is curves[c][chosen[c]] divided by that exposure, computed without the twin. Every case also goes through ExpectMergeByDefinition, so the twin must report the source that the case states.

Take the dark case with pixels {1, 2, 3}, {5, 6, 7} and {3, 4, 5} at exposures 1, 4 and 2. The twin gives curves[0][5] / 4 for red, both as it stands and after the change, since wsum is set to 1 and the last division has no effect. A merge that kept the last dark image would give curves[0][3] / 2. The best image is in the middle on purpose, so that neither the first nor the last candidate passes by luck. The case with three saturated pixels puts the lowest exposure, 0.5, in the middle for the same reason.

Two cases deal with both kinds at once. In one, the saturated image comes first and the dark one second, so a merge that let the later image win would fail. In the other, {0, 255, 3} is dark and saturated by itself at exposure 2, next to {4, 5, 6} at exposure 4. The dark candidate is then the second image, but the saturated result has to win, which gives curves[1][255] / 2 for green and curves[0][0] / 2 for red.

The last case guards the opposite mistake, which is to fall back too eagerly. The pixel {127, 127, 127} at exposure 2 stands between a white and a black image. The weight of 127 is exactly 1 and the dead images add shares of zero, so wsum is 1 and the result is exactly curves[c][127] / 2. A fallback here would take the white pixel at exposure 0.5 instead.

I keep the exposures in each case distinct, so the cases say nothing about ties. The exposures and expected quotients can be compared bit for bit because the twin performs the same single division to float, followed at most by a division by 1. All rows stay 400 pixels wide, so WIDTH moves to a place that the tests can share, and each case repeats its pixel across the whole row. That way the answer must be the same at every position of the row.

@@ -16,6 +16,17 @@
 
 using Pixel = std::array<unsigned char, 3>;
 using Result = std::array<float, 3>;
+
+constexpr std::size_t WIDTH = 400; // pixels in each row
+
+/// Where the value of a merged pixel comes from.
+enum class Source { Weighted, Dark, Saturated, Nothing };
+
+/// The value of one pixel by its definition, and the branch that gave it.
+struct Defined {
+    Result value;
+    Source source;
+};
 
 /// Three curves in the form of the engine's interface: the standard one, each with a scale of its own.
 struct TestCurves {
@@ -43,10 +54,10 @@
 }
 
 /// One pixel as it is defined, one image after the other. Everything is stored in a float as it arises.
-Result MergeByDefinition(const std::vector<Pixel>& vImages, const std::vector<float>& E,
-                         const std::vector<float*>& curves)
-{
-    const std::vector<float> W = Weights();
+Defined MergeByDefinition(const std::vector<Pixel>& vImages, const std::vector<float>& E,
+                          const std::vector<float*>& curves, const std::vector<float>& W)
+{
+    Source source = Source::Weighted;
     Result acc{};
     // The sentinels ±1000000 mark "no saturated or dark pixel seen yet".
     float wsum = 0, satE = 1000000, darkE = -1000000;
@@ -82,18 +93,20 @@
         if (darkE > -1000000) {
             for (std::size_t c = 0; c < 3; ++c)
                 acc[c] = curves[c][dark[c]] / darkE;
+            source = Source::Dark;
             wsum = 1;
         }
         if (satE < 1000000) {
             for (std::size_t c = 0; c < 3; ++c)
                 acc[c] = curves[c][sat[c]] / satE;
+            source = Source::Saturated;
             wsum = 1;
         }
     }
     // With no weight and neither kind of fallback pixel, the result is all zeros.
     if (std::fabs(wsum) < 0.00001F)
-        return {};
-    return {acc[0] / wsum, acc[1] / wsum, acc[2] / wsum};
+        return {Result{}, Source::Nothing};
+    return {Result{acc[0] / wsum, acc[1] / wsum, acc[2] / wsum}, source};
 }
 
 /// vImages[i] holds the row of image i.
@@ -127,6 +140,24 @@
     return vResults;
 }
 
+/// Bytes from the dark dead zone, 0..7.
+unsigned char DarkByte(std::mt19937& random)
+{
+    return static_cast<unsigned char>(random() % 8);
+}
+
+/// Bytes from the bright dead zone, 248..255.
+unsigned char BrightByte(std::mt19937& random)
+{
+    return static_cast<unsigned char>(248 + random() % 8);
+}
+
+/// Bytes from either dead zone with equal chance.
+unsigned char DeadByte(std::mt19937& random)
+{
+    return random() % 2 == 0 ? DarkByte(random) : BrightByte(random);
+}
+
 /// Bytes from the dead zones, their borders, the peak and anywhere else.
 unsigned char AdversarialByte(std::mt19937& random)
 {
@@ -137,9 +168,9 @@
     // border list or any value.
     switch (random() % 4) {
     case 0:
-        return static_cast<unsigned char>(random() % 8);
+        return DarkByte(random);
     case 1:
-        return static_cast<unsigned char>(248 + random() % 8);
+        return BrightByte(random);
     case 2:
         return BORDERS[random() % std::size(BORDERS)];
     default:
@@ -147,15 +178,36 @@
     }
 }
 
+/// Merges the row and compares each pixel with its definition.
+/// @return for each pixel, where its value comes from by the definition
+std::vector<Source> ExpectMergeByDefinition(const std::vector<std::vector<Pixel>>& vImages,
+                                            const std::vector<float>& E, const std::vector<float*>& curves)
+{
+    const std::vector<float> W = Weights();
+    const std::vector<Result> vMerged = Merge(vImages, E, curves);
+    std::vector<Source> vSources;
+    for (std::size_t x = 0; x < vMerged.size(); ++x) {
+        std::vector<Pixel> vPixel;
+        vPixel.reserve(vImages.size());
+        for (const auto& image : vImages)
+            vPixel.push_back(image[x]);
+        SCOPED_TRACE(testing::Message() << vImages.size() << " images, pixel " << x);
+        const Defined defined = MergeByDefinition(vPixel, E, curves, W);
+        // The comparison is on bits, so even a 1-ulp difference counts as a failure.
+        LS::Tests::ExpectSameBits(defined.value, vMerged[x]);
+        vSources.push_back(defined.source);
+    }
+    return vSources;
+}
+
 } // namespace
 
 TEST(MergeRow, EqualsItsDefinitionBitForBit)
 {
-    constexpr std::size_t WIDTH = 400;
     std::mt19937 random(7); // NOLINT(bugprone-random-generator-seed): the same series each run
     const TestCurves curves;
     // With a single image, dead-zone pixels get no weight, so the fallback path is exercised
-    // often.
+    // often. With more images it becomes rare; DeadRowsFallBack covers those rows.
     for (std::size_t nImages = 1; nImages <= 9; ++nImages) {
         std::vector<std::vector<Pixel>> vImages(nImages, std::vector<Pixel>(WIDTH));
         for (auto& image : vImages)
@@ -165,17 +217,67 @@
         for (float& fE : E)
             fE = std::exp2(std::uniform_real_distribution<float>(-16, 8)(random));
 
-        const std::vector<Result> vMerged = Merge(vImages, E, curves.pointers);
-        for (std::size_t x = 0; x < WIDTH; ++x) {
-            std::vector<Pixel> vPixel;
-            vPixel.reserve(nImages);
-            for (const auto& image : vImages)
-                vPixel.push_back(image[x]);
-            SCOPED_TRACE(testing::Message() << nImages << " images, pixel " << x);
-            // The comparison is on bits, so even a 1-ulp difference or a different NaN counts as a
-            // failure.
-            LS::Tests::ExpectSameBits(MergeByDefinition(vPixel, E, curves.pointers), vMerged[x]);
-        }
+        ExpectMergeByDefinition(vImages, E, curves.pointers);
+    }
+}
+
+TEST(MergeRow, DeadRowsFallBack)
+{
+    std::mt19937 random(11); // NOLINT(bugprone-random-generator-seed): the same series each run
+    const TestCurves curves;
+    for (std::size_t nImages = 1; nImages <= 9; ++nImages) {
+        std::vector<float> E(nImages);
+        for (float& fE : E)
+            fE = std::exp2(std::uniform_real_distribution<float>(-16, 8)(random));
+        // In a mix of both zones the saturated pixel nearly always wins, so the dark zone also
+        // gets rows of its own.
+        for (const auto drawByte : {DarkByte, BrightByte, DeadByte}) {
+            std::vector<std::vector<Pixel>> vImages(nImages, std::vector<Pixel>(WIDTH));
+            for (auto& image : vImages)
+                for (Pixel& z : image)
+                    z = {drawByte(random), drawByte(random), drawByte(random)};
+            for (const Source source : ExpectMergeByDefinition(vImages, E, curves.pointers))
+                EXPECT_NE(Source::Weighted, source);
+        }
+    }
+}
+
+TEST(MergeRow, ChoosesTheFallbackPixel)
+{
+    struct Case {
+        const char* name;
+        std::vector<Pixel> vPixel; // one per image
+        std::vector<float> E;
+        Pixel chosen; // the result is the radiance of this pixel at the exposure fE
+        float fE;
+        Source source;
+    };
+    const std::vector<Case> vCases = {
+        {"highest dark exposure", {Pixel{1, 2, 3}, Pixel{5, 6, 7}, Pixel{3, 4, 5}}, {1, 4, 2},
+         Pixel{5, 6, 7}, 4, Source::Dark},
+        {"lowest saturated exposure", {Pixel{250, 251, 252}, Pixel{248, 249, 250}, Pixel{253, 254, 255}},
+         {2, 0.5F, 1}, Pixel{248, 249, 250}, 0.5F, Source::Saturated},
+        {"saturated before dark", {Pixel{255, 255, 255}, Pixel{2, 2, 2}}, {0.25F, 8},
+         Pixel{255, 255, 255}, 0.25F, Source::Saturated},
+        {"dark and saturated in one pixel", {Pixel{0, 255, 3}, Pixel{4, 5, 6}}, {2, 4},
+         Pixel{0, 255, 3}, 2, Source::Saturated},
+        // The weight of 127 is exactly 1 and the dead images add nothing.
+        {"no fallback beside a weight", {Pixel{255, 255, 255}, Pixel{127, 127, 127}, Pixel{0, 0, 0}},
+         {0.5F, 2, 4}, Pixel{127, 127, 127}, 2, Source::Weighted},
+    };
+    const TestCurves curves;
+    for (const Case& test : vCases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::vector<Pixel>> vImages;
+        for (const Pixel& z : test.vPixel)
+            vImages.emplace_back(WIDTH, z);
+        Result expected{};
+        for (std::size_t c = 0; c < 3; ++c)
+            expected[c] = curves.pointers[c][test.chosen[c]] / test.fE;
+        for (const Result& merged : Merge(vImages, test.E, curves.pointers))
+            LS::Tests::ExpectSameBits(expected, merged);
+        EXPECT_EQ(std::vector<Source>(WIDTH, test.source),
+                  ExpectMergeByDefinition(vImages, test.E, curves.pointers));
     }
 }
 
